Extend the ":delete" tests so that special conditions meet more than one or two commands. Today the view-only refusal, the deletion across pages and hexadecimal mode are each checked with a single command, and line ends with two single-line deletions. A fault limited to ranges, to the default address or to the start or end of a long text could pass. Cover such commands under these conditions, check the cursor's line after deletions in the long text, and check that deletion works again once view-only is off. The present checks must stay, and the editor's behaviour must not change.

The tests for the special conditions are thin. The view-only test runs only ":2d", the page test runs only ":2,1199d", and the hexadecimal test runs only ":d". The line-end test runs ":2d" on a CR LF text and ":3d" on a CR text whose last line is unterminated. Each of them pins down one path, so a mistake that needs a range, a default address or the end of the text could go unnoticed in these conditions.

I want to widen each of these tests where it already stands. Putting more rows into DeleteCases would not help, because what matters here is the state around the command: the viewonly option, HexMode, the size of the text and its line ends. Folding all of that into one table would need columns that most rows leave empty. Short loops with SCOPED_TRACE keep each condition readable, and a failure names the command that caused it.

For the pages I use a small PageCase table. It gives the command, the last line kept in front of the gap, the first line kept behind it, and the cursor's line afterwards. The expected text is NumberedLines(before) followed by the tail of the loaded text, which starts at the size of NumberedLines(behind - 1). This compares every byte, while Remaining only collects the one character behind each "line " and could not tell line 60 from line 600. NumberedLines(0) has to give an empty string for the row that keeps nothing in front, which it probably does, since it joins lines 1 to n.

Take ":600d" as an example. The present page test never runs it, so it says nothing about a deletion well inside the long text. In the new table, before is 599 and behind is 601, so the expected text is lines 1 to 599 followed directly by lines 601 to 1200, with the cursor on line 600. The existing ":2,1199d" becomes the row with 1 and 1200, which yields exactly "line 1\nline 1200\n" as before. That row now also expects the cursor on line 2.

Two of the other rows reach the ends of the text. ":1,1199d" keeps nothing in front and leaves only line 1200, with the cursor on line 1. ":2,$d" keeps nothing behind, so behind is 1201. The tail then starts exactly at the size of the loaded text, where substr is still valid and returns an empty string. The cursor belongs on line 1 there, because no line remains at the place of the gap. ":400,800d" leaves text on both sides and probably crosses a page boundary, given that about 11 KB fill three pages.

In hexadecimal mode the risk is that an address is taken as a 16-byte row instead of a text line. The present test covers this only for the implied "." of ":d". With nine lines of seven bytes, ":2,3d" must leave "1456789". If rows 2 and 3 were deleted instead, bytes 16 to 47 would vanish and Remaining would give "1289", so the check separates the two readings clearly. ":.,$d" and ":7,.d" add the cursor's line as the first and as the second address, and leave "1234567" and "1234569". The command-line header promises text line numbers in this mode too, so these expectations rest on a stated rule. The test's name and comment should speak of text lines in general, since it no longer covers the cursor line alone.

HexMode is set directly in this test, so the order inside the loop matters. Each round loads the text and places the cursor with HexMode at 0, switches it on only for the command, and switches it off before reading the result. That is the sequence the single case uses now, so no round inherits the mode from the one before it.

For view-only, ":d", ":2,4d" and ":%d" join ":2d". ClearMessage runs before each command, so a message left by the previous refusal cannot satisfy the next check. I compare the whole text with NumberedLines(6) instead of the digits "123456", which also catches a lost line end. Afterwards viewonly goes back to 0, and ":2d" must return 1 and leave "13456". This shows that the refusal depends on the option and does not outlast it. An explicit address is the right choice there, because the test then assumes nothing about the cursor's place after a refused command.

For the line ends, a CR LF text of four lines with ":2,3d" checks that a range removes whole pairs and leaves "a\r\nd\r\n". A text "a\nb\nc" with ":2d" checks that an unterminated last line stays unterminated when a line in front of it goes, so the result is "a\nc". I leave out texts that mix several kinds of line end, because the present checks do not settle how such lines are counted. Everything here stays within the tests, so no behaviour of the editor changes.

@@ -20,6 +20,18 @@
     {":%d", "", 1},         {":0d", "23456", 1},      {":6d", "12345", 5},
     {":5,$d", "1234", 4},   {":2,99d", "1", 1},       {":.-9d", "123456", 4},
     {":5,3d", "123456", 4}, {":.+1d", "12346", 5},    {":'ad", "12346", 5},
+};
+
+struct PageCase {
+  const char *line; // the command (on "line 1\n" ... "line 1200\n")
+  int before;       // the last line kept in front of the gap (0: none)
+  int behind;       // the first line kept behind it (1201: none)
+  long cursorLine;  // the cursor's line afterwards
+};
+
+constexpr PageCase PageCases[] = {
+    {":2,1199d", 1, 1200, 2}, {":1,1199d", 0, 1200, 1}, {":2,$d", 1, 1201, 1},
+    {":600d", 599, 601, 600}, {":400,800d", 399, 801, 400},
 };
 
 std::string Remaining(const std::string &text) {
@@ -58,31 +70,53 @@
   LoadText("a\rb\rc");
   EXPECT_EQ(Run(":3d"), 1);
   EXPECT_EQ(Text(), "a\rb\r");
+  LoadText("a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(Run(":2,3d"), 1);
+  EXPECT_EQ(Text(), "a\r\nd\r\n");
+  LoadText("a\nb\nc");
+  EXPECT_EQ(Run(":2d"), 1);
+  EXPECT_EQ(Text(), "a\nc");
 }
 
 TEST_F(DeleteTest, ViewOnlyRefusesTheDeletion) {
   viewonly = 1;
-  ClearMessage();
-  EXPECT_EQ(Run(":2d"), 0);
-  EXPECT_EQ(Message(), "File cannot be changed");
-  EXPECT_EQ(Remaining(Text()), "123456");
+  for (const char *line : {":2d", ":d", ":2,4d", ":%d"}) {
+    SCOPED_TRACE(line);
+    ClearMessage();
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(Message(), "File cannot be changed");
+    EXPECT_EQ(Text(), NumberedLines(6));
+  }
+  viewonly = 0;
+  EXPECT_EQ(Run(":2d"), 1);
+  EXPECT_EQ(Remaining(Text()), "13456");
 }
 
 TEST_F(DeleteTest, DeletesAcrossPages) {
   std::string big = NumberedLines(1200); // about 11 KB: three pages
-  LoadText(big);
-  EXPECT_EQ(Run(":2,1199d"), 1);
-  EXPECT_EQ(Text(), "line 1\nline 1200\n");
+  for (const PageCase &c : PageCases) {
+    SCOPED_TRACE(c.line);
+    LoadText(big);
+    EXPECT_EQ(Run(c.line), 1);
+    EXPECT_EQ(Text(), NumberedLines(c.before) + big.substr(NumberedLines(c.behind - 1).size()));
+    EXPECT_EQ(CursorLine(), c.cursorLine);
+  }
 }
 
-// In hexadecimal mode "." is the cursor's text line, not its 16-byte row.
-TEST_F(DeleteTest, HexadecimalModeDeletesTheCursorLine) {
-  LoadText(NumberedLines(9));
-  GoToLine(8); // offset 49, row 3
-  HexMode = 1;
-  EXPECT_EQ(Run(":d"), 1);
-  HexMode = 0;
-  EXPECT_EQ(Remaining(Text()), "12345679");
+// In hexadecimal mode addresses, "." among them, are text lines, not 16-byte rows.
+TEST_F(DeleteTest, HexadecimalModeDeletesTextLines) {
+  const char *const cases[][2] = { // the command, the numbers of the lines that remain
+      {":d", "12345679"}, {":2,3d", "1456789"}, {":.,$d", "1234567"}, {":7,.d", "1234569"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    LoadText(NumberedLines(9));
+    GoToLine(8); // offset 49, row 3
+    HexMode = 1;
+    EXPECT_EQ(Run(c[0]), 1);
+    HexMode = 0;
+    EXPECT_EQ(Remaining(Text()), c[1]);
+  }
 }
 
 } // namespace
